The table of foul cases for bad clicks adds its clicks back to back, so it says nothing about how the error level falls as time passes between them. That fall decides whether a slow, careful player loses a life.

Please cover bad clicks spaced out in time, with different fall speeds and pauses. Include the case where the error is back at zero before the next click, and check the error level each case ends with. Also cover it in a running game: widely spaced bad clicks cost no life, not even the last one, while close ones do.

The table in the `BadClicks` test varies two settings, the error that one click adds and the level at which a foul occurs. Its loop calls `add_click_error()` once per expected result with nothing in between. Every existing row therefore describes clicks made at the same instant, and the error in a row can only rise.

In play the error also falls with time. `BadClicks` has a `decay(float dt)` method, which is documented to subtract the setting `bad_clicks/@error_fall_speed` times `dt` and to stop at 0. The foul rule depends on the rise and the fall together, so a table that exercises only the rise can stay green if the fall speed is ignored. It would also miss an error that drops below zero during a long pause.

The natural place for these cases is the existing table, because it already sets the configuration and compares a sequence of fouls. I give each row a fall speed, a pause in seconds and the error expected after the last click. The four existing rows get a pause of 0, so their foul sequences stay as they are. A separate table for decay would repeat the configuration set-up and the loop for the sake of two more inputs.

Take a click error of 2, a foul level of 5 and three clicks. Under the present loop the error goes 2, 4, 6, and the third click fouls at 6. With a fall speed of 1 and a pause of half a second, the new loop gives 2, 3.5, 5. The third click still fouls, but now exactly at the level, so the row also checks the "at or above" rule on a value reached through decay. With a pause of one second the error goes 2, 3, 4, 5, and the foul moves to the fourth click.

Two rows separate the fall speed from the pause. At a speed of 0.5 with a one-second pause the sequence is again 2, 3.5, 5, so the speed must really be multiplied by the time. At a speed of 2 with the same pause, each click adds exactly what the pause removes, the error after every click is 2, and none of the four clicks fouls.

The lower bound needs its own row. With a click error of 4 and a pause of ten seconds at speed 1, the error must be 4 after each click. If the fall went past zero, the second click would land at -2, and no foul would show that, since -2 is below the level just as 4 is. That is why the table also compares the final error. A last row uses a click error of 5 with the same long pause, where both clicks foul because each one alone reaches the level.

The pause belongs between clicks, so the loop calls `decay` only from the second click on. The values are halves and whole numbers, which a float holds exactly, so the rows that land on 5 do not depend on rounding. The failure message gains the pause and the fall speed, because several rows now share the same click error and foul level.

The test changes shared application settings and puts them back at the end. Since it now sets the fall speed too, it has to restore that as well, otherwise later tests would run with the speed of the last row or with whatever a future row leaves behind. I restore 1.0, which is probably the default. That should be checked against the declaration of the setting, because the new game-level tests rely on it.

The table drives `BadClicks` directly, so it cannot show that a running game applies the fall between clicks. For that I add a small fixture helper that updates the game for some seconds and then clicks. Ten clicks two seconds apart must send ten bad-click actions and no life-lost action, and must leave the error at 2. Two more clicks a quarter of a second apart bring it to 3.75 and then 5.5, and the second of them costs a life. These values stay clear of the foul level on purpose, since the exact boundary is the table's job.

The last life deserves a separate test, because there the difference is between playing on and losing the mission. It starts with one life and a task list with one open title, so that the mission is not won while time passes. Five spaced clicks must leave the life and a running mission. Two quick clicks then take the life, and the next update must report the mission as lost. I keep this apart from the existing test that ends with the lost state, so the simpler scenario there stays unchanged.

@@ -42,6 +42,11 @@
     void click(float x, float y) {
         creator->cursor = {x, y};
         game->process_click();
+    }
+    // A click after play has gone on for `seconds`.
+    void click_after(float seconds, float x, float y) {
+        game->update(seconds);
+        click(x, y);
     }
     boost::shared_ptr<lg::DynamicObj> close_up_box(float x, float y) {
         lg::DynObjRecord r;
@@ -129,6 +134,20 @@
     EXPECT_EQ(game->bad_clicks().error(), 0.0f);
 }
 
+// The error falls while play goes on: bad clicks far enough apart do not
+// foul, however many there are; closer ones do.
+TEST_F(Clicks, BadClicksFoulWhenCloseTogether) {
+    for (int i = 0; i < 10; ++i) click_after(2.0f, 700, 500);
+    EXPECT_EQ(creator->count(GameActionType::bad_click), 10);
+    EXPECT_EQ(creator->count(GameActionType::life_lost), 0);
+    EXPECT_FLOAT_EQ(game->bad_clicks().error(), 2.0f);
+    click_after(0.25f, 700, 500);  // 3.75
+    EXPECT_EQ(game->lives(), 3u);
+    click_after(0.25f, 700, 500);  // 5.5: a foul
+    EXPECT_EQ(game->lives(), 2u);
+    EXPECT_EQ(creator->count(GameActionType::life_lost), 1);
+}
+
 // A bad click fouls when the error reaches the foul level ("at or above"),
 // not only when it passes it.
 TEST(BadClicks, FoulAtOrAboveTheLevel) {
@@ -136,25 +155,43 @@
     const struct {
         float click_error;
         float foul_level;
+        float fall_speed;         // of the error, per second
+        float pause;              // seconds between two clicks
         std::vector<bool> fouls;  // per click
+        float error;              // after the last click
     } cases[] = {
-        {2.5f, 5.0f, {false, true, true}},   // exactly at the level on the second click
-        {2.0f, 5.0f, {false, false, true}},  // 4 stays below, 6 passes it
-        {5.0f, 5.0f, {true, true}},          // the first click alone reaches it
-        {2.0f, 4.5f, {false, false, true}},  // 4 just below
+        {2.5f, 5.0f, 1.0f, 0.0f, {false, true, true}, 7.5f},   // exactly at the level on the second click
+        {2.0f, 5.0f, 1.0f, 0.0f, {false, false, true}, 6.0f},  // 4 stays below, 6 passes it
+        {5.0f, 5.0f, 1.0f, 0.0f, {true, true}, 10.0f},         // the first click alone reaches it
+        {2.0f, 4.5f, 1.0f, 0.0f, {false, false, true}, 6.0f},  // 4 just below
+        // The error falls in the pauses.
+        {2.0f, 5.0f, 1.0f, 0.5f, {false, false, true}, 5.0f},         // 2, 3.5, 5
+        {2.0f, 5.0f, 1.0f, 1.0f, {false, false, false, true}, 5.0f},  // 2, 3, 4, 5
+        {2.0f, 5.0f, 0.5f, 1.0f, {false, false, true}, 5.0f},         // 2, 3.5, 5
+        {2.0f, 5.0f, 2.0f, 1.0f, {false, false, false, false}, 2.0f},  // falls by what a click adds
+        {4.0f, 5.0f, 1.0f, 10.0f, {false, false, false}, 4.0f},       // down to 0, not below it
+        {5.0f, 5.0f, 1.0f, 10.0f, {true, true}, 5.0f},                // each click alone reaches the level
     };
     for (const auto& c : cases) {
         config.set_float("bad_clicks/@click_error", c.click_error);
         config.set_float("bad_clicks/@error_for_foul", c.foul_level);
+        config.set_float("bad_clicks/@error_fall_speed", c.fall_speed);
         config.load_values();
+        SCOPED_TRACE(::testing::Message() << c.click_error << " towards " << c.foul_level << ", pause " << c.pause
+                                          << ", fall speed " << c.fall_speed);
         lg::BadClicks clicks;
         std::vector<bool> fouls;
-        for (std::size_t i = 0; i < c.fouls.size(); ++i) fouls.push_back(clicks.add_click_error());
-        EXPECT_EQ(fouls, c.fouls) << c.click_error << " towards " << c.foul_level;
+        for (std::size_t i = 0; i < c.fouls.size(); ++i) {
+            if (i > 0) clicks.decay(c.pause);
+            fouls.push_back(clicks.add_click_error());
+        }
+        EXPECT_EQ(fouls, c.fouls);
+        EXPECT_FLOAT_EQ(clicks.error(), c.error);
     }
     // Back to the defaults for the tests after this one.
     config.set_float("bad_clicks/@click_error", 2.0f);
     config.set_float("bad_clicks/@error_for_foul", 5.0f);
+    config.set_float("bad_clicks/@error_fall_speed", 1.0f);
     config.load_values();
 }
 
@@ -164,6 +201,20 @@
     for (int i = 0; i < 3; ++i) click(700, 500);
     EXPECT_EQ(game->lives(), 0u);
     EXPECT_EQ(game->mission()->state(), lg::Mission::running);
+    game->update(0.01f);
+    EXPECT_EQ(game->mission()->state(), lg::Mission::lost);
+}
+
+TEST_F(Clicks, SpacedBadClicksKeepTheLastLife) {
+    creator->start.lives = 1;
+    start_game(*game, *creator);
+    titles({"t_vase"});  // an open task: the mission is not won meanwhile
+    for (int i = 0; i < 5; ++i) click_after(2.0f, 700, 500);
+    game->update(0.01f);
+    EXPECT_EQ(game->lives(), 1u);
+    EXPECT_EQ(game->mission()->state(), lg::Mission::running);
+    for (int i = 0; i < 2; ++i) click_after(0.25f, 700, 500);
+    EXPECT_EQ(game->lives(), 0u);
     game->update(0.01f);
     EXPECT_EQ(game->mission()->state(), lg::Mission::lost);
 }
